Best-time updates in updateLevelFieldWithLowerNumber should recognise what can be a time at all. Today a 0 erases a stored record, and a negative number blocks later times for good. Turn both down, and let a real time replace a negative number already stored.

updateLevelFieldWithLowerNumber decides with one condition: the value goes in when the stored number is greater than it, or when the stored number is exactly 0, which stands for no time yet. Nothing asks whether the new value is a time itself. The outcome screen uses this function for BestTime and acts on its result, so a meaningless value can be taken for a new record.

With 41250 stored, a value of 0 satisfies stored > value, so the record is replaced by the number that means there is none. A value of -5 gets in the same way, and also when 0 is stored. After that, 40900 is turned down, because -5 is neither greater than 40900 nor equal to 0, and the same holds for any positive time. Under the new lines both 0 and -5 are refused and 41250 stays. If -5 is already in the row, 40900 replaces it.

Both halves rest on the same question, so I put it in a small helper, isLevelTime, which is true only above 0. The incoming value is tested first, before the row is read, since no stored number could make it acceptable. The stored number is then compared only if it is a time; otherwise it gives way. Clamping a bad value to some smallest time would be worse, because it would invent a record nobody drove. Refusing bad values without looking at the stored number would leave a level that already holds a negative one stuck.

Ordinary times behave as before: with 41250 stored, 41300 and 41250 return false and 40900 goes on to the write. NaN fails the helper's comparison and is refused at once, while a fraction such as 0.5 still counts as a time. A test should pin down 0 and -5 against a stored 41250, -5 against a stored 0, and 40900 against a stored -5, checking both the result and the number left in the row. I still have to check that other readers of BestTime treat a negative number as no time, which is probably so.

@@ -73,6 +73,13 @@
     if (st.nextRow()) value = st.columnDouble(0);
     // No row and a failed step both end nextRow with false; only failed() tells them apart.
     return !st.failed();
+}
+
+// Whether the number can be a level's time: only one above 0 can. 0 stands for no time yet, and a
+// negative number is no time at all. NaN fails the comparison and is refused with them.
+bool isLevelTime(float value)
+{
+    return value > 0.0f;
 }
 
 // Writes the value in its nine-significant-digit decimal form: a whole
@@ -168,13 +175,16 @@
 
 bool GameSettings::updateLevelFieldWithLowerNumber(std::string level, LevelInfoField field, float value)
 {
+    // Only a real time can set a record: a 0 written over 41250 would erase it, and a negative
+    // number would stand below every later time.
+    if (!isLevelTime(value)) return false;
     // A best time that could not be read is not taken for "none yet".
     double read = 0.0;
     if (!isField(field) || !readLevelValue(level, field, read)) return false;
     const float stored = static_cast<float>(read);
-    // A stored 0 stands for no time yet, so any value replaces it. With 41250 stored, 41300 and
-    // 41250 itself are turned down, and 40900 is written.
-    if (!(stored > value || stored == 0.0f)) return false;
+    // A stored number that is no time, the 0 of "none yet" or a negative one, gives way to any
+    // time. With 41250 stored, 41300 and 41250 itself are turned down, and 40900 is written.
+    if (isLevelTime(stored) && stored <= value) return false;
     // A level the table has no row for keeps no best time: an update that
     // changed nothing set none.
     int changed = 0;
